The broadcast probe can show the list of several servers, but it can only abort it. What a cashier does at that page, taking one of the servers, is not exercised over a real broadcast, so a session that opens to the wrong server would go unnoticed.

Let the probe be run as `pick 1` or `pick 2`. It should take that row of the list, then print the server reached and its order count. It should succeed only if the session is on the server which that row stands for. `connect` and `choose` keep their output and exit codes; the usage line names the new command.

The probe has two commands today. `connect` opens a session and prints the server and the number of orders. `choose` waits until the dialog shows two rows, prints the headline and the rows, and then calls `btnAbortClick` in every case. Its success condition is that the list was shown and the session is neither connected nor active. Taking a row from that list therefore has no coverage here, although it is the reason the page exists.

The fault this would miss is a quiet one. If the row index and the server entry ever drift apart, the person picks one server and the session opens to another, and nothing fails. An aborted list cannot reveal that, because no session is opened. `connect` cannot reveal it either, because it never touches the list and only prints whatever address it got.

On the command line, `pick 2` currently gives `argc == 3`, so `mode` becomes an empty string, neither comparison matches, and the usage text is printed with exit code 2. With the new lines `pickedRow` turns the same two arguments into row 1 counted from 0, and `answerServerList` runs with it. `pick 3` gives no row, because only 1 and 2 are valid, so it still ends at the usage text with exit code 2.

I keep `mode` as it is, set only when `argc == 2`, and read the three-argument form separately. That way `connect` or `choose` followed by a stray word is still refused as it is now. Rows are counted from 1 on the command line because the probe prints them one under another and a test script reads them in that order. A word that is not a number reads as 0 through `toInt` and is refused by the same lower bound.

The waiting code is worth sharing between `choose` and `pick`. Both need the same timer, the same search through the top-level widgets, the same patience of 40000 ms and the same printed headline and rows. A second function with its own timer would be a copy that differs in a few lines. So `chooseAndAbort` becomes `answerServerList` with an optional row: without a row it aborts at the same point as before, and with one it answers the list.

To answer the list, the lambda makes the row current, calls `lbServersClick` and then `btnCloseClick`. These are the dialog's own public handlers, so the choice goes through the path a person's click probably takes. I prefer this to setting a server index from outside, which would skip the very step under test. `lbServersDblClick` is another candidate, but its name says less about whether it selects, closes or does both, and the two separate steps are easier to follow when something goes wrong.

The expected server has to come from the list entry and not from the session, or the check would compare a value with itself. `serverList()` holds the entries in arrival order, and the list shows one row per entry in the same order. I copy the entry's text at the moment of the choice, since the dialog may no longer exist once the connection call returns.

Reading the entry is left until after the connection. `ServerEntryList::parseEntryText` raises `EConvertError` for a port that is not a number, and an exception must not leave a timer callback through Qt's event loop. In `openedTo` the call runs beneath the `try` in `main`, so such an error can be reported there as any other. Inside the lambda only the string is copied.

`openedTo` compares both the address and the main port. Suppose both rows are on one address but have different ports: a comparison of addresses alone would accept the wrong one. Suppose the second row is picked and the session opens to the first server: the address, port and orders lines are still printed, then the mismatch is reported with the picked address and port, and the exit code is 1. `RemotePort` should be the main port of the chosen server, because the session is set up from that port.

The patience needs a second meaning. After an abort the timer is stopped, but after a pick the dialog may refuse to close, and a probe that had stopped watching would then hang. So in the pick case the lambda returns with the timer still running. If the dialog remains visible until the patience ends, the probe says that it stayed open after the choice, stops the timer and aborts. The connection then probably fails, and a failed connection gives exit code 1.

That is also why the condition for the list now includes `!listShown`. Without it, a dialog that stays open would have its list printed and its row picked again at every 20 ms tick. For `choose` the extra test changes nothing, because the timer is stopped in the same callback that first sets `listShown`. The message that the list did not come is still printed when the page was never seen.

Printing the server and the orders is now needed by two commands, so that part of `connectAndQuery` becomes `printServerAndOrders`, which takes an open session. The database and the query remain local to it and are destroyed before the session, as they are at present. `connectAndQuery` keeps its early return of 1 when no session opens, and the order of the lines for `connect` stays result, address, port, orders.

There is one condition on the surroundings. The message box handler answers No to every question, so a remembered server that differs from the picked one would probably lead to a refused change and exit code 1. I leave that answer alone, since `choose` and `connect` run with the same handler. A script that runs both `pick 1` and `pick 2` should give each its own fresh data folder, because a choice may be remembered from one run to the next.

A test should start two servers with different addresses or ports and run `pick 1` and `pick 2` separately. Each run should exit with 0, and the printed address should appear in the first or second `row:` line respectively. Different order counts on the two servers would make the result plain from the orders line too. `pick 0`, `pick 3` and `pick` without a number should exit with 2, and `choose` should behave as it does now. If only one server answers, a session may open without the list, and `pick` has to return 1 then, which is why `listShown` is part of its condition as well.

@@ -5,6 +5,9 @@
 //                                 "result", "address", "port" and "orders" lines
 //   hvn_broadcast_probe choose    waits for the list of several servers, prints its headline
 //                                 and rows, aborts, and prints the result
+//   hvn_broadcast_probe pick 1|2  waits for the same list and prints it, takes its first or
+//                                 second row, and prints what connect prints; the session
+//                                 must be on the server of that row
 //
 // Exit code 0 when the case went as it should, 1 when not, 2 when refused.
 
@@ -22,6 +25,7 @@
 #include <QNetworkInterface>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -57,11 +61,8 @@
     return connection;
 }
 
-int connectAndQuery() {
-    TDBISAMSession session;
-    const Connection connection = connectSession(session);
-    if (!connection.connected)
-        return 1;
+// Prints the server that the open session is on and the number of orders it holds.
+void printServerAndOrders(const TDBISAMSession& session) {
     std::printf("address: %s\nport: %d\n", qPrintable(session.RemoteAddress()),
                 session.RemotePort());
     TDBISAMDatabase database;
@@ -74,14 +75,42 @@
     query.setSQL({QStringLiteral("SELECT count(*) AS \"Orders\" FROM \"Order\"")});
     query.open();
     std::printf("orders: %s\n", qPrintable(query.fieldByName(QStringLiteral("Orders")).asString()));
+}
+
+int connectAndQuery() {
+    TDBISAMSession session;
+    const Connection connection = connectSession(session);
+    if (!connection.connected)
+        return 1;
+    printServerAndOrders(session);
     return 0;
 }
 
-// Watches for the discovery dialog's list page with two rows, prints it and aborts; aborts
-// too, and reports it, when the page has not come within the patience.
-int chooseAndAbort() {
+// Whether the session is on the address and main port of the list's entry; reports it when not.
+bool openedTo(const TDBISAMSession& session, const QString& entry) {
+    QString name;
+    QString version;
+    QString address;
+    int mainPort = 0;
+    int adminPort = 0;
+    ServerEntryList::parseEntryText(entry, name, version, mainPort, adminPort, address);
+    if (session.RemoteAddress() == address && session.RemotePort() == mainPort)
+        return true;
+    std::printf("the session is not on the picked server %s:%d\n", qPrintable(address), mainPort);
+    return false;
+}
+
+// How many servers the test's network has, and so the rows of the list.
+constexpr int kListedServers = 2;
+
+// Watches for the discovery dialog's list page with every server and prints it. Without a
+// row to pick it aborts there; else it takes that row (from 0) and the session must open to
+// its server. Aborts too, and reports it, when the page has not come, or the dialog has not
+// closed after the pick, within the patience.
+int answerServerList(std::optional<int> pick) {
     constexpr qint64 kPatienceMs = 40000;
     bool listShown = false;
+    QString pickedEntry;
     QElapsedTimer started;
     started.start();
     QTimer watch;
@@ -90,16 +119,26 @@
             auto* dialog = qobject_cast<TformFindDatabaseServer*>(widget);
             if (!dialog || !dialog->isVisible())
                 continue;
-            const auto* rows = dialog->findChild<QListWidget*>(QStringLiteral("lbServers"));
-            if (dialog->messageVisible() && rows->count() == 2) {
+            auto* rows = dialog->findChild<QListWidget*>(QStringLiteral("lbServers"));
+            if (!listShown && dialog->messageVisible() && rows->count() == kListedServers) {
                 listShown = true;
                 std::printf(
                     "headline: %s\n",
                     qPrintable(dialog->findChild<QLabel*>(QStringLiteral("labMessage1"))->text()));
                 for (int i = 0; i < rows->count(); ++i)
                     std::printf("row: %s\n", qPrintable(rows->item(i)->text()));
+                if (pick) {
+                    // The watch goes on, for a dialog that does not close.
+                    pickedEntry = dialog->serverList().at(*pick);
+                    rows->setCurrentRow(*pick);
+                    dialog->lbServersClick();
+                    dialog->btnCloseClick();
+                    return;
+                }
             } else if (started.elapsed() < kPatienceMs) {
                 continue;
+            } else if (listShown) {
+                std::printf("the dialog stayed open after the choice\n");
             } else {
                 std::printf("the list of several servers did not come\n");
             }
@@ -110,7 +149,22 @@
     watch.start(20);
     TDBISAMSession session;
     const Connection connection = connectSession(session);
-    return listShown && !connection.connected && !session.Active() ? 0 : 1;
+    if (!pick)
+        return listShown && !connection.connected && !session.Active() ? 0 : 1;
+    if (!listShown || !connection.connected)
+        return 1;
+    printServerAndOrders(session);
+    return openedTo(session, pickedEntry) ? 0 : 1;
+}
+
+// The row, from 0, that the arguments "pick 1" and "pick 2" name; nothing for any others.
+std::optional<int> pickedRow(const char* mode, const char* number) {
+    if (QString::fromLocal8Bit(mode) != QLatin1String("pick"))
+        return std::nullopt;
+    const int row = QString::fromLocal8Bit(number).toInt(); // 0 when it is no number
+    if (row < 1 || row > kListedServers)
+        return std::nullopt;
+    return row - 1;
 }
 
 } // namespace
@@ -127,15 +181,18 @@
         return request.yesNo ? MessageBoxes::Answer::No : MessageBoxes::Answer::Ok;
     });
     const QString mode = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const std::optional<int> pick = argc == 3 ? pickedRow(argv[1], argv[2]) : std::nullopt;
     try {
         if (mode == QLatin1String("connect"))
             return connectAndQuery();
         if (mode == QLatin1String("choose"))
-            return chooseAndAbort();
+            return answerServerList(std::nullopt);
+        if (pick)
+            return answerServerList(pick);
     } catch (const Exception& error) {
         std::printf("error: %s\n", qPrintable(error.message()));
         return 1;
     }
-    std::fprintf(stderr, "usage: hvn_broadcast_probe connect|choose\n");
+    std::fprintf(stderr, "usage: hvn_broadcast_probe connect|choose|pick 1|pick 2\n");
     return 2;
 }
